When `ecusim console` refuses a value made of several parts, the message often gives only the expected form. With `--calibration`, `--codes`, `--poke` and `--password-address`, the user has to find the wrong part alone. A `--memory` line without bytes is reported as bad hex digits with empty quotes. Worse, a memory file that opens but cannot be read, such as a directory, is accepted as if it had ended. The messages for these cases should show the offending text and, in a list, which entry it is. A failed read should be refused. Valid command lines must parse as before.

The errors in these branches are correct but say little. `--calibration` throws the same text, "--calibration needs SIZE,HEX8[,HEX8...]", for a malformed address and for a list without addresses. `--codes` says that every code has 8 characters but not which code breaks the rule. `--poke` and `--password-address` state the expected form and leave out what arrived. Someone starting the simulator from a script with expanded variables sees the rule but not the text that broke it, and that text is what they need.

Take `--calibration 256,00010000,0001010`, where the second address is one digit short. The loop accepts `00010000`, then `IsHex8` rejects `0001010`, and today the user reads only the general form. With the new lines the message keeps that form and goes on with ": address 2 is '0001010', not 8 hex digits 0-9, A-F". The position comes from `options.calibrationBlocks.size() + 1`, because each accepted address is pushed before the next one is examined. That relies on the list being empty when the loop starts. The branch has to clear the default blocks anyway for a given list to replace them, so this should hold, but I will confirm it.

The position earns its place with a trailing comma. `256,00010000,` produces an empty address, and empty quotes alone would look like a fault in the message. "address 2 is ''" points to the end of the list. A bare `256` never enters the loop and reaches the `empty()` check, so that message can say that no address follows '256'. In that case the whole of `list` is the size text, which makes quoting `list` correct there.

I could call `Address` for the calibration entries instead, since the `--poke` and `--memory` paths probably end up in it through `Patch`. That would drop the SIZE,HEX8 form from the message, and it would not tell the user which entry failed. For a list I prefer to keep the form and add the position. `--password-address` is different: it holds a single address, and its branch repeats a check and a conversion that `Address` probably already makes, with the text quoted in its error. Calling the helper there removes the copy. I still have to check that it applies the same `IsHex8` rule, so that the accepted values stay the same.

For `--codes` there are two failures. A wrong number of commas now quotes the whole value, because no single part can be blamed. A wrong length names the part as the form does, CAL, CONSOLE or V. `CAL00001,CNS0001,VER00001` gives "--codes: every code has 8 characters" today and continues with ", but CONSOLE 'CNS0001' has 7" afterwards. The loop therefore needs a name beside each pointer, and a braced list of `std::pair` does that without a new helper. The order of the checks stays the same, so the first bad code is still the one reported.

`ReadMemoryFile` has a misleading message and a real gap. A line holding only `00020008` leaves `hex` empty, and that empty text goes to `Patch`, which complains about pairs of hex digits and quotes nothing. The actual mistake is a missing word. Testing the second extraction directly lets the message say that nothing follows '00020008'. A line such as `00020008 3D 01` is already refused, and its message now also shows that '01' follows '3D'.

One consequence is that a line with a single malformed word is now reported for its missing bytes before its address is looked at. I think that is acceptable, since the line has the wrong shape either way and the word is still quoted. I quote the separate words and not the raw line, because a line from a file with Windows line endings would carry a carriage return into the terminal.

The gap is in how the loop ends. `std::getline` returns false both at the end of the file and when a read fails, and the function then returns whatever it has collected. On Linux a directory can usually be opened through `std::ifstream`, and only the first read fails. So `--memory` with a directory yields no patches and no error, and the simulator would serve memory that the user believes is patched. Checking `in.bad()` after the loop separates the two cases, because an ordinary end of file does not set `badbit`. Checking `fail()` would be wrong, since the last `getline` sets `failbit` on every normal file.

The exception type remains `std::invalid_argument`, and each message still begins with the option's name, as the declaration of `Parse` promises. I keep the existing wording of the `--calibration`, `--codes` and `--poke` messages as a prefix, so anything that searches for that text still finds it. `--password-address` and the memory line without bytes do change their wording, so a check on those exact texts would have to be looked at.

Tests should pin the parts that help the user: the position and text of a bad calibration address, including the trailing comma, and the name and length of a bad code for each of the three positions. For memory files they should cover a line without bytes, a line with a third word, and a directory as the path, which should throw on the platforms where opening it succeeds as well as where it fails. An empty file should still parse to no patches, which guards against an over-eager stream check.

@@ -102,16 +102,23 @@
         std::string rest;
         if (!(words >> address))
             continue;
-        // A missing second word leaves hex empty, which Patch rejects; the third extraction
-        // catches bytes written with spaces, such as "00020008 3D 01", instead of dropping the
-        // rest.
-        words >> hex;
+        const std::string place = "--memory: " + path + " line " + std::to_string(number);
+        // Caught here, since Patch could only complain about an empty text. The words are quoted,
+        // not the line, which may end in a carriage return.
+        if (!(words >> hex))
+            throw std::invalid_argument(place + ": ADDRESS HEXBYTES expected, but nothing follows '" +
+                                        address + "'");
+        // The third extraction catches bytes written with spaces, such as "00020008 3D 01",
+        // instead of dropping the rest.
         if (words >> rest)
-            throw std::invalid_argument("--memory: " + path + " line " + std::to_string(number) +
-                                        ": ADDRESS HEXBYTES expected");
-        patches.push_back(
-            Patch("--memory: " + path + " line " + std::to_string(number), address, hex));
+            throw std::invalid_argument(place + ": ADDRESS HEXBYTES expected, but '" + rest +
+                                        "' follows '" + hex + "'");
+        patches.push_back(Patch(place, address, hex));
     }
+    // A failed read ends the loop just as the end of the file does. A directory, for one, can be
+    // opened on Linux and fails only at the first read; without this it would count as empty.
+    if (in.bad())
+        throw std::invalid_argument("--memory: cannot read " + path);
     return patches;
 }
 
@@ -185,14 +192,22 @@
                 // empty address, which fails the check.
                 const std::size_t end = list.find(',', at + 1);
                 const std::string address = list.substr(at + 1, end - at - 1);
+                // The blocks stored so far give the position, counted from 1; it tells the user
+                // where to look even when the address is empty.
                 if (!IsHex8(address))
-                    throw std::invalid_argument("--calibration needs SIZE,HEX8[,HEX8...]");
+                    throw std::invalid_argument(
+                        "--calibration needs SIZE,HEX8[,HEX8...]: address " +
+                        std::to_string(options.calibrationBlocks.size() + 1) + " is '" + address +
+                        "', not 8 hex digits 0-9, A-F");
                 options.calibrationBlocks.push_back(
                     static_cast<std::uint32_t>(std::stoul(address, nullptr, 16)));
                 at = end;
             }
+            // Only a list without a comma gets here with no blocks, so the list is the size.
             if (options.calibrationBlocks.empty())
-                throw std::invalid_argument("--calibration needs SIZE,HEX8[,HEX8...]");
+                throw std::invalid_argument(
+                    "--calibration needs SIZE,HEX8[,HEX8...], but no address follows '" + list +
+                    "'");
         } else if (option == "--device") {
             options.devicePath = value;
         } else if (option == "--codes") {
@@ -203,14 +218,18 @@
             // "CAL00001,CNS00001,VER00001" they stand at 8 and 17, which makes the second code
             // substr(9, 8).
             if (second == std::string::npos || codes.find(',', second + 1) != std::string::npos)
-                throw std::invalid_argument("--codes needs CAL,CONSOLE,V");
+                throw std::invalid_argument("--codes needs CAL,CONSOLE,V, not '" + codes + "'");
             options.calibrationCode = codes.substr(0, first);
             options.consoleCode = codes.substr(first + 1, second - first - 1);
             options.codeV = codes.substr(second + 1);
-            for (const auto* code :
-                 {&options.calibrationCode, &options.consoleCode, &options.codeV})
+            // The names are those of the form above, so the message points at one part of it.
+            for (const auto& [name, code] : {std::pair{"CAL", &options.calibrationCode},
+                                             std::pair{"CONSOLE", &options.consoleCode},
+                                             std::pair{"V", &options.codeV}})
                 if (code->size() != 8)
-                    throw std::invalid_argument("--codes: every code has 8 characters");
+                    throw std::invalid_argument(
+                        std::string("--codes: every code has 8 characters, but ") + name + " '" +
+                        *code + "' has " + std::to_string(code->size()));
             // Recorded apart from the codes, since given codes that equal the defaults would
             // otherwise look like none given.
             options.codesGiven = true;
@@ -219,10 +238,7 @@
             if (!IsHex8(options.password))
                 throw std::invalid_argument("--password needs 8 hex digits 0-9, A-F");
         } else if (option == "--password-address") {
-            const std::string& text = value;
-            if (!IsHex8(text))
-                throw std::invalid_argument("--password-address needs 8 hex digits 0-9, A-F");
-            options.passwordAddress = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+            options.passwordAddress = Address(option, value);
         } else if (option == "--link") {
             options.linkPath = value;
         } else if (option == "--log") {
@@ -278,7 +294,7 @@
             // as would nothing after the sign.
             const auto equals = text.find('=');
             if (equals == std::string::npos)
-                throw std::invalid_argument("--poke needs ADDRESS=HEXBYTES");
+                throw std::invalid_argument("--poke needs ADDRESS=HEXBYTES, not '" + text + "'");
             options.memory.push_back(
                 Patch(option, text.substr(0, equals), text.substr(equals + 1)));
         } else if (option == "--memory") {
